When the malformed-request test fails, its output often doesn't show why. A reply too short to hold a function code throws an exception instead of being reported. The wait for earlier connections to close doesn't show the last count, and the refused and closed checks omit the gateway's answer and log. These failures should show what the gateway replied, with its log, so one failed run can be diagnosed.

This test sends bad requests and then crowds the gateway with more clients than its limit, and several of its checks are hard to interpret when they fail. The loop over the later results accepts "closed", "silent" or a reply whose two characters at offset 14 compare at or above "80". It calls substr(14, 2) on whatever else came back, and substr throws std::out_of_range when the string has fewer than 14 characters. In that case the message streamed after EXPECT_TRUE is never printed, and the rest of the test body does not run. When the message does print, it gives only an index and the reply, so the reader has to count through the requests to learn which one it was.

The second half has a similar gap. The wait on register 5 compares the answer with "ok 1" inside the lambda and then discards it, so a timeout says only that the condition was false. The count could have stayed at "ok 3", or the client could have returned nothing, and those point to different faults. The checks on refusedHi + refusedLo and on closedLo print the compared numbers but not the four registers they came from, and none of these checks includes the gateway's log.

I compute the function code before the check and use an empty string when the reply has 14 characters or fewer. An empty string compares below "80", so such a reply fails the check normally and its text is printed. For longer replies the comparison is the same as today, and "closed" and "silent" still pass through the first two conditions. I keep the bound at more than 14 rather than requiring a full 16 characters, because the aim is better reporting, not a stricter rule about replies. A small table names the three requests as oversized, garbage and cut short. It is indexed with i - 6, so it relies on there being nine results, which the test probably asserts before this loop; that is worth confirming.

Take a reply of "000100" to the cut-short request. Today substr(14, 2) throws, and the output mentions an exception rather than the reply. With the new lines the check fails with "request 8 (cut short): 000100" followed by the log. For the connection wait, if the last answer is "ok 3", the failure now says "connections open: ok 3", and an empty result prints "no answer" instead of indexing an empty vector.

I attach the log to the individual checks instead of printing it whenever the test ends, because the answer and the log belong beside the check that failed. The streamed text is only evaluated on failure, so a passing run does not read the log for these messages. No new test case is needed: the existing conditions and limits stay, including at least 4 clients served and at least 3 connections closed, and a gateway that passes today still passes.

@@ -271,31 +271,42 @@
   EXPECT_EQ(results[3], "000100000003018302");
   EXPECT_EQ(results[4], "000100000003019003");
   EXPECT_EQ(results[5], "000100000003018503");
+  const char* const kinds[] = {"oversized", "garbage", "cut short"};  // requests 6 to 8
   for (size_t i = 6; i < results.size(); ++i) {
-    EXPECT_TRUE(results[i] == "closed" || results[i] == "silent" ||
-                results[i].substr(14, 2) >= "80")
-        << i << ": " << results[i];
+    // A reply too short to hold a function code fails the check below, with
+    // its text, instead of throwing from substr.
+    const std::string function = results[i].size() > 14 ? results[i].substr(14, 2) : "";
+    EXPECT_TRUE(results[i] == "closed" || results[i] == "silent" || function >= "80")
+        << "request " << i << " (" << kinds[i - 6] << "): " << results[i] << "\n"
+        << gateway_.Log();
   }
   // More clients than the limit: each new one takes the slot of the
   // connection idle for the longest, so none is refused (registers 6-7) and
   // at least 3 were closed by the gateway (8-9). First the
   // earlier connections are gone (register 5 counts the connections open:
   // only the one reading it).
-  ASSERT_TRUE(Eventually(
-      [&] { return gateway_.Py({"read-ir 247 5 1"}) == std::vector<std::string>{"ok 1"}; }));
+  std::vector<std::string> connections;  // the last answer, for the message
+  ASSERT_TRUE(Eventually([&] {
+    connections = gateway_.Py({"read-ir 247 5 1"});
+    return connections == std::vector<std::string>{"ok 1"};
+  })) << "connections open: "
+      << (connections.empty() ? "no answer" : connections[0]) << "\n"
+      << gateway_.Log();
   // (How many are served depends on when each read arrives against the
   // accepts: at least the last 4, never fewer.)
   const std::vector<std::string> crowd = gateway_.Py({"crowd 7"});
   ASSERT_EQ(crowd.size(), 1u);
-  EXPECT_GE(std::atoi(crowd[0].c_str() + 7), 4) << crowd[0];
+  EXPECT_GE(std::atoi(crowd[0].c_str() + 7), 4) << crowd[0] << "\n" << gateway_.Log();
   const std::vector<std::string> counts = gateway_.Py({"read-ir 247 6 4"});
   ASSERT_EQ(counts.size(), 1u);
   unsigned refusedHi = 9, refusedLo = 9, closedHi = 9, closedLo = 0;
   ASSERT_EQ(std::sscanf(counts[0].c_str(), "ok %u %u %u %u", &refusedHi, &refusedLo, &closedHi,
                         &closedLo),
-            4);
-  EXPECT_EQ(refusedHi + refusedLo, 0u);
-  EXPECT_GE(closedLo, 3u);
+            4)
+      << "registers 6-9: " << counts[0] << "\n"
+      << gateway_.Log();
+  EXPECT_EQ(refusedHi + refusedLo, 0u) << "registers 6-9: " << counts[0] << "\n" << gateway_.Log();
+  EXPECT_GE(closedLo, 3u) << "registers 6-9: " << counts[0] << "\n" << gateway_.Log();
   EXPECT_TRUE(gateway_.Alive());
   EXPECT_TRUE(Good());
   EXPECT_EQ(gateway_.Terminate(), 0);
